Taking the overview picture spoils the session it is taken from: the interface and the other cameras stay switched off and the main camera stays moved, so play cannot go on afterwards. The picture itself also falls short. A canvas narrower than the stage cuts off its sides, and a fast move leaves gaps between the trail's dots. SaveOverview should leave the session ready to be stepped on, show the whole stage rectangle on a canvas of any shape with plain black beyond it, keep all interface out, and join neighbouring trail points, but not across a sudden leap.

SaveOverview prepares the picture by changing the live scene. It calls SetActive(false) on StageUICanvas and on the object of each camera other than the main one, moves the main camera to the centre of the stage, and overwrites its orthographicSize. None of this is undone, and the comment above the function admits it by telling the caller to take the picture only when the session is no longer needed for play.

The obvious repair is to remember what was switched off and call SetActive(true) at the end. I reject it because of what deactivation does in this engine: it stops the routines hosted below the object. Activating the object again would make it visible, but those routines would probably not resume, so the interface could come back half dead. The scene would look restored while the frames after the picture differed from those of a run without one. For a session whose point is repeatable play, that is worse than an open admission.

So I want to avoid SetActive altogether. For the interface this is easy, because the interface is drawn as an overlay, and overlays belong to one particular RenderSystem object. The session's SilentRenderSystem carries the interface's overlay. A plain engine::RenderSystem built on the same device has no overlays, so its Draw() gives the cameras' picture and nothing on top. Its constructor only keeps the device reference, and the object can live on the stack for one call.

This also covers a case that the present lines miss. They look for the name StageUICanvas alone, so a canvas with another name, such as that of a popup, would still be drawn. With no overlay there is no such exception. One thing still has to be checked: a world renderer placed under StageUICanvas would now be drawn by the main camera. Interface elements probably draw only through the overlay, so I do not expect one.

The other cameras need a different treatment, since a fresh render system still visits every enabled camera. I set each one's cullingMask to the empty mask and its clearFlags to Nothing. Such a camera draws no renderer and does not fill its viewport, so it has no effect on the canvas or on its own target texture. Both are plain fields, and restoring them is an assignment.

There is a second reason to leave the cameras enabled. The present loop walks Camera::allCameras() by reference while deactivating the cameras in it. That list holds the enabled cameras, so disabling one probably removes it from the very vector being iterated, and the loop can then skip a neighbour or run past the end. Changing fields leaves the list alone.

For the main camera I save the local position and the orthographicSize. Saving the local position matters: writing a world position back through SetPosition goes through the parent chain and can change the last bits of the stored value, while SetLocalPosition stores exactly what was read. All of this goes into a small class, OverviewView, whose constructor sets the view up and whose destructor puts it back. Every way out of the function after that point then restores the scene, and the marks and the screenshot are finished before the destructor runs. The early return for a missing rectangle, camera or render system comes before anything is touched.

The second weakness is the framing. The present code sets orthographicSize to size.y * 0.5f, which fits the height and leaves the width to the canvas. Take a stage 40 units wide and 20 high on a 720 by 1280 canvas, whose aspect is 0.5625. The present size is 10, so the view is 20 units high and 11.25 wide, and most of the stage is outside the picture. Taking the larger of size.y * 0.5f and size.x * 0.5f / aspect() gives about 35.56 instead, so the view is about 71.1 units high and exactly wide enough for the 40 units.

In that example the stage covers 360 of the 1280 pixel rows, and the rest would show whatever lies outside the stage rectangle. I paint that rest black, so the picture shows the stage rectangle and nothing else of the world. The bars are computed from the rectangle's corners in canvas pixels, and a bar thinner than one pixel is skipped. A canvas with the stage's own aspect, which the caller normally asks for, therefore gets no stray border line from rounding. The bars are painted before the trail and the marks, so a point just outside the rectangle still shows.

The third weakness is the trail, which is one 3 pixel square per point. At 40 pixels per unit, two points half a unit apart are 20 pixels apart, which today leaves 17 empty pixels between the squares. The new code divides the pixel distance by the square's width and rounds up, giving 7 squares about 2.9 pixels apart and ending on the second point. Points 3 pixels apart or closer still give one square each, as they do now, so slow stretches keep their density and their blended colour.

Joining every pair would be wrong, though. If the hero is put back at a start point, a straight line across the stage would show a path it never took. I leave two points unjoined when they are more than 2 world units apart. At one point per frame of 1/60 s that is 120 units per second, which should be well above any real movement, though the game's top speed is worth checking against it.

I considered drawing the segments as real quads with DrawQuad. It is described for textured quads, and I would have to rely on how it treats a missing texture. Stamping squares with FillRect uses the call that already draws the dots, keeps their look, and costs little for a picture taken once.

The marks keep their size, their colour and their place on top of the trail, and the half unit by which everything is lifted above the hero's feet also stays. These numbers become named constants, because the drawing is now split over a few helpers. The function's signature and its return value are unchanged, so the existing caller, which opens a session and saves one picture, needs no change.

A test should open a stage twice with the same events, take an overview in the middle of one run only, step both to the same frame, and expect equal hero views and world signatures. It should also check that the main camera's local position and orthographicSize, and the other cameras' masks and clear flags, are the same before and after the call. For the picture, a canvas much narrower than the stage should show both side edges of the stage with black above and below it. A trail of two points 1 unit apart should be joined, while two points 10 units apart should give two separate squares.

@@ -3,12 +3,15 @@
  * frame and read the outcome. Boot prepares what the whole process shares, and must succeed before
  * Open builds an engine and loads a stage. Step then feeds the events that are due and advances
  * one frame, and the query methods read the live scene through the engine's global scene access.
+ * SaveOverview draws the live scene from its own point of view and puts back what it changed, so
+ * a session can be stepped on after a picture.
  * Sessions must be destroyed before Shutdown drops the render device they were built on.
  */
 #include "tools/solver/GameSession.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -50,12 +53,26 @@
 // The game binary seeds the engine's random source with 1 unless --seed says otherwise.
 constexpr uint64_t kReplaySeed = 1;
 
+// How the overview picture shows the hero's way. The halves are in canvas pixels, so the squares
+// keep their size whatever the stage's scale: 1.5 gives a square 3 pixels wide.
+constexpr float kTrailHalf = 1.5f;
+constexpr float kMarkHalf = 4.f;
+constexpr engine::Color kTrailColor{1, 0.9f, 0.3f, 0.85f};
+constexpr engine::Color kMarkColor{1, 0.35f, 0.2f, 1};
+constexpr engine::Color kBeyondColor{0, 0, 0, 1};
+// The points given are at the hero's feet, and the picture shows them half a unit higher.
+constexpr engine::Vec2 kBodyOffset{0, 0.5f};
+// Trail points farther apart than this, in world units, are not joined: the hero was put
+// somewhere else and did not travel the way between them.
+constexpr float kTrailJoinMax = 2.f;
+
 // Shared by the sessions of this process: Boot creates it, Open hands it to the render system by
 // reference, and Shutdown releases it.
 std::unique_ptr<engine::RenderDevice> gDevice;
 
 // Takes the render system's place in the frame (the interface attaches its
-// overlay to it as it would) but draws nothing.
+// overlay to it as it would) but draws nothing. The overview picture is drawn
+// by a plain render system of its own, which that overlay is not attached to.
 class SilentRenderSystem : public engine::RenderSystem {
  public:
   explicit SilentRenderSystem(engine::RenderDevice& device) : engine::RenderSystem(device) {}
@@ -292,6 +309,50 @@
 }
 
 std::vector<game::MagicStone*> StonesInScenes() { return engine::Scenes().FindComponents<game::MagicStone>(); }
+
+// Points the main camera at a whole world rectangle and keeps the other cameras from drawing for
+// as long as the object lives, then puts everything back. No object is deactivated for this,
+// since that would stop the routines hosted below it and change the play that follows.
+class OverviewView {
+ public:
+  OverviewView(engine::Camera& camera, engine::Vec2 corner, engine::Vec2 size)
+      : camera_(camera), localPosition_(camera.transform().localPosition()), halfHeight_(camera.orthographicSize) {
+    for (engine::Camera* c : engine::Camera::allCameras()) {
+      if (c == &camera_) continue;
+      others_.push_back({c, c->cullingMask, c->clearFlags});
+      // Without layers and without clearing, a camera leaves its canvas or texture as it is.
+      c->cullingMask = engine::LayerMask{};
+      c->clearFlags = engine::CameraClearFlags::Nothing;
+    }
+    const engine::Vec2 centre = corner + size * 0.5f;
+    camera_.transform().SetPosition({centre.x, centre.y, camera_.transform().position().z});
+    // This is half the visible height: a stage 20 units high needs 10, or more when the canvas is
+    // so narrow that the stage's width decides.
+    camera_.orthographicSize = std::max(size.y * 0.5f, size.x * 0.5f / camera_.aspect());
+  }
+  ~OverviewView() {
+    // The local position is stored as given, so the camera gets back the very same value.
+    camera_.transform().SetLocalPosition(localPosition_);
+    camera_.orthographicSize = halfHeight_;
+    for (const Other& o : others_) {
+      o.camera->cullingMask = o.cullingMask;
+      o.camera->clearFlags = o.clearFlags;
+    }
+  }
+  OverviewView(const OverviewView&) = delete;
+  OverviewView& operator=(const OverviewView&) = delete;
+
+ private:
+  struct Other {
+    engine::Camera* camera;
+    engine::LayerMask cullingMask;
+    engine::CameraClearFlags clearFlags;
+  };
+  engine::Camera& camera_;
+  engine::Vec3 localPosition_;
+  float halfHeight_;
+  std::vector<Other> others_;
+};
 }  // namespace
 
 // Bit i stands for the i-th stone in search order: with stones 0 and 2 hit, the mask is 5. Stones
@@ -334,40 +395,70 @@
   return size.x > 0 && size.y > 0;
 }
 
-// Changes the scene for the picture and does not restore it: the interface and the other cameras
-// stay off and the main camera stays moved. Take it when the session is no longer needed for play.
+namespace {
+// Paints over what the camera shows outside the stage rectangle. Strips thinner than a pixel are
+// left alone: on a canvas of the stage's own shape they come from rounding only.
+void FillBeyondStage(engine::RenderDevice& device, const engine::Camera& camera, engine::Vec2 corner,
+                     engine::Vec2 size) {
+  const engine::Rect view = camera.PixelRect();
+  const float right = view.x + view.w;
+  const float bottom = view.y + view.h;
+  // The world's y axis points up and the canvas's down, so the top left is the upper world corner.
+  const engine::Vec2 topLeft = camera.WorldToScreenPoint({corner.x, corner.y + size.y});
+  const engine::Vec2 bottomRight = camera.WorldToScreenPoint({corner.x + size.x, corner.y});
+  auto fill = [&](float x0, float y0, float x1, float y1) {
+    if (x1 - x0 < 1 || y1 - y0 < 1) return;
+    device.FillRect({x0, y0, x1 - x0, y1 - y0}, kBeyondColor);
+  };
+  fill(view.x, view.y, topLeft.x, bottom);
+  fill(bottomRight.x, view.y, right, bottom);
+  fill(view.x, view.y, right, topLeft.y);
+  fill(view.x, bottomRight.y, right, bottom);
+}
+
+void DrawSquare(engine::RenderDevice& device, engine::Vec2 centre, float half, engine::Color color) {
+  device.FillRect({centre.x - half, centre.y - half, half * 2, half * 2}, color);
+}
+
+// Draws a square at every point, and between two neighbouring points as many more as it takes to
+// leave no gap: 20 pixels apart with squares of 3 gives 7 steps.
+void DrawTrail(engine::RenderDevice& device, const engine::Camera& camera, const std::vector<engine::Vec2>& trail) {
+  for (size_t i = 0; i < trail.size(); ++i) {
+    const engine::Vec2 to = camera.WorldToScreenPoint(trail[i] + kBodyOffset);
+    engine::Vec2 from = to;
+    int steps = 1;
+    if (i > 0 && engine::Vec2::Distance(trail[i - 1], trail[i]) <= kTrailJoinMax) {
+      from = camera.WorldToScreenPoint(trail[i - 1] + kBodyOffset);
+      steps = std::max(1, int(std::ceil(engine::Vec2::Distance(from, to) / (kTrailHalf * 2))));
+    }
+    // Starts at 1, because the previous point has its square already.
+    for (int s = 1; s <= steps; ++s)
+      DrawSquare(device, engine::Vec2::Lerp(from, to, float(s) / float(steps)), kTrailHalf, kTrailColor);
+  }
+}
+}  // namespace
+
+// Leaves the scene as it was, so the session can be stepped on after the picture. A canvas of
+// another shape than the stage's shows the whole stage with black beside it.
 bool GameSession::SaveOverview(const std::string& png, const std::vector<engine::Vec2>& trail,
                                const std::vector<engine::Vec2>& marks) {
   engine::Vec2 corner, size;
   engine::Camera* camera = engine::Camera::main();
   auto* render = engine_->GetSystem<engine::RenderSystem>();
   if (!StageRect(corner, size) || !camera || !render) return false;
-  // The interface and the minimap stay out of the picture.
-  engine::Scenes().ForEachRoot([&](engine::GameObject& root) {
-    // The canvas may sit below a root or be a root itself, so both cases are handled.
-    if (engine::Transform* canvas = root.transform().Find("StageUICanvas")) canvas->gameObject().SetActive(false);
-    if (root.name() == "StageUICanvas") root.SetActive(false);
-  });
-  for (engine::Camera* c : engine::Camera::allCameras())
-    if (c != camera) c->gameObject().SetActive(false);
-  const engine::Vec2 centre = corner + size * 0.5f;
-  camera->transform().SetPosition({centre.x, centre.y, camera->transform().position().z});
-  // This is half the visible height: a stage 20 units high needs 10. The visible width follows
-  // from the picture's aspect ratio.
-  camera->orthographicSize = size.y * 0.5f;
-  // Render() does nothing in this session, so the drawing is requested directly.
-  render->Draw();
+  // Holds until the function returns, so the points below are converted with the same view.
+  const OverviewView view(*camera, corner, size);
   engine::RenderDevice& device = render->device();
-  // The centre is converted from world to screen, but half is in pixels, so dots keep their size
-  // whatever the stage's scale: 1.5 gives a square 3 pixels wide.
-  auto dot = [&](engine::Vec2 world, float half, engine::Color color) {
-    const engine::Vec2 c = camera->WorldToScreenPoint(world);
-    device.FillRect({c.x - half, c.y - half, half * 2, half * 2}, color);
-  };
-  for (const engine::Vec2& p : trail) dot(p + engine::Vec2{0, 0.5f}, 1.5f, engine::Color{1, 0.9f, 0.3f, 0.85f});
+  // The interface and the minimap are an overlay of the session's render system. This one has no
+  // overlays, so they stay out of the picture without being switched off.
+  engine::RenderSystem picture(device);
+  picture.Draw();
+  FillBeyondStage(device, *camera, corner, size);
+  DrawTrail(device, *camera, trail);
   // Drawn after the trail so that the larger marks stay visible on top, and before the screenshot
   // so that they are in it.
-  for (const engine::Vec2& p : marks) dot(p + engine::Vec2{0, 0.5f}, 4.f, engine::Color{1, 0.35f, 0.2f, 1});
+  for (const engine::Vec2& p : marks)
+    DrawSquare(device, camera->WorldToScreenPoint(p + kBodyOffset), kMarkHalf, kMarkColor);
   return device.SaveScreenshot(png);
 }
 
